The batch exp, sin and cos evaluate the first path in vector lanes even where a group holds no argument in that path's range, and then discard the results. Lane work past a group's last in-range argument should be avoided, with every returned value unchanged.

In both batch loops the lane count passed to FirstExpInLanes and FirstSinCosInLanes is (m + 7) & ~7, so it depends only on how many arguments the group holds. What the lanes compute is used only where inRange[l] is true. For any other argument the condition short-circuits, and the scalar entry (ExtExp or SinCosOfDouble) gives the result. A group whose arguments all lie outside the range therefore pays for a full lane evaluation and then for the scalar calls as well.

I derive the count from the last in-range argument instead. Starting at m, used steps down while inRange[used - 1] is false. The lane call then takes (used + 7) & ~7, and it is skipped when used is 0. The rounding has to stay, because the lane functions require a multiple of their width and 8 serves every width. Packing the in-range arguments together would save more in mixed groups, but it needs an index map back to y, which is too much machinery for this. I also prefer an explicit test for 0 to passing a count of 0, since how each lane width treats an empty batch would have to be checked.

Take sixteen exp arguments that are all 0, which is below the path's lower bound of 2^-63. Today m is 16, so 16 lanes run and none of their results is read. With the new count used is 0, no lane runs, and ExtExp still supplies all sixteen results. If only the first five of sixteen arguments are in range, 16 lanes run today. With the new count used is 5 and 8 lanes run.

Skipping the call leaves entries of v unset, which is safe because v[l] is read only where inRange[l] holds, and every such l is below used. The padding loops must stay, because rounding up can still reach lanes past m. A test should compare the batch entries with the scalar ones bit for bit on groups with no in-range argument, with in-range arguments only in the first eight places, and with the only in-range argument last.

@@ -169,8 +169,12 @@
             xh[l] = 1.0;
             xl[l] = 0.0;
         }
-        // Only the lanes that hold arguments (rounded up to a multiple of 8).
-        FirstExpInLanes(lanes, xh, xl, v, (m + 7) & ~7);
+        // Only the lanes up to the last argument in the path's range (rounded
+        // up to a multiple of 8), and none where the group has no such
+        // argument: v[l] is read below only where inRange[l] holds.
+        int used = m;
+        while (used > 0 && !inRange[used - 1]) --used;
+        if (used > 0) FirstExpInLanes(lanes, xh, xl, v, (used + 7) & ~7);
         for (int l = 0; l < m; ++l) {
             long double rounded;
             y[first + l] = inRange[l] && FirstRoundsSurely(v[l], &rounded) ? rounded : ExtExp(arg[l]);
@@ -200,7 +204,11 @@
             x[l] = inRange[l] ? a : 1.0;  // a harmless stand-in: the lane's result is not used
         }
         for (int l = m; l < Group; ++l) x[l] = 1.0;
-        FirstSinCosInLanes(lanes, x, cosine, v, (m + 7) & ~7);
+        // As in ExtExpEach: the lanes up to the last argument in the path's
+        // range (rounded up to a multiple of 8), none where there is none.
+        int used = m;
+        while (used > 0 && !inRange[used - 1]) --used;
+        if (used > 0) FirstSinCosInLanes(lanes, x, cosine, v, (used + 7) & ~7);
         for (int l = 0; l < m; ++l) {
             long double rounded;
             y[first + l] = inRange[l] && FirstRoundsSurely(v[l], &rounded) ? rounded : SinCosOfDouble(t[first + l], cosine);
